The rules for reading a rounded `VALUE/TIMESCALE` time are spread over the header check and the reading of a row's time, and the row's code decides in two separate places whether a time is unusable. Please state the rule for the trailing `~` once and make the time reading easy to follow, so that the two can't drift apart. Accepted times, rounding flags and error texts must stay as they are.

The trailing `~` is handled in two halves today. `withoutMark` strips it, and the header check in `readNames` and the time reading in `timeOf` each combine that with `timeFromFraction`. `timeOf` also tests `ends_with('~')` a second time, because the stripped text no longer tells whether the mark was there. Anyone who changes what the mark means has to keep these pieces in step. `timeOf` has a second awkwardness: it starts from `kTempusInvalid`, fills `time` in one of two branches, fails inside the decimal branch for a number beyond exact time, and then tests the same variable again at the end for everything else.

I want one helper, `fractionFrom`, that takes the cell's text, strips a single `~`, reads the fraction and sets `kTempusFlagHasBeenRounded` when the result is numeric. `readNames` then only asks whether that result is numeric, and `withoutMark` has no purpose left. The header check currently looks at `timescale > 0`, while `timeOf` uses `TempusIsNumeric`. `timeFromFraction` promises a timescale above 0 or an invalid time, and the invalid one is probably the default `Tempus` with timescale 0, so both tests give the same answer. I prefer the named one, because both places then ask the same question.

With the helper in place, `timeOf` can return early. A numeric fraction is returned at once. Otherwise the text must parse as an `ExactDecimal`, and if it doesn't, the cell is either empty or no time at all. What remains is a decimal, held exactly where possible, otherwise rounded, and rejected if neither works. The explicit search for a slash can go, because `timeFromFraction` gives invalid for text of any other form and `ExactDecimal::parse` gives nothing for text with a slash. The price is one short failed fraction parse for each decimal time. I could keep the slash test to avoid that, but it would repeat a condition that the parser already checks.

Take the cell `48/24~`. The present code finds the slash, reads `48/24` as 2/1 and adds the rounded flag; the new code gets the same 2/1 with the same flag from `fractionFrom`. The cell `1/0` leaves `time` invalid today and reaches the last check, which says it is no time in seconds. In the new code the fraction is invalid, the decimal parse gives nothing, and the same message follows at the same position. For `1e20`, neither `toTempus` nor `toNearestTempus` can hold the value, so both versions say that it goes beyond exact time.

The cases most worth pinning down are those near the boundary between the two forms. `5~` has a mark but no slash, so it must still be refused as no time, and an empty cell must still report that the time is missing. A test should also check that `1/2~` carries the rounded flag while `1/2` doesn't, and that an unquoted `1/2~` as the first header cell is still reported as a time where names belong. `ChannelFile.cpp` reads its tables through `readCsvText`, whose signature isn't touched, so nothing has to change there.

@@ -175,7 +175,7 @@
             // missing.
             if (_columns == 0) {
                 bool const isNumber =
-                    timeFromFraction(withoutMark(cell.text)).timescale > 0 || ExactDecimal::parse(cell.text);
+                    TempusIsNumeric(fractionFrom(cell.text)) || ExactDecimal::parse(cell.text);
                 if (isNumber && !cell.isQuoted) {
                     _cells.places().fail(cell.position, quoted(cell.text) +
                                                             " is a time, where the first line "
@@ -227,10 +227,14 @@
         _cells.places().fail(position, "a row has " + std::to_string(_columns) + " cells, but " + what);
     }
 
-    /// Of a time that was rounded.
-    static std::string_view withoutMark(std::string_view text) {
+    /// Reads VALUE/TIMESCALE, with a ~ behind it where the time was rounded; invalid for any other text.
+    static Tempus fractionFrom(std::string_view text) {
         // Drops a single trailing ~ only.
-        return text.substr(0, text.size() - (text.ends_with('~') ? 1 : 0));
+        bool const wasRounded = text.ends_with('~');
+        Tempus time = timeFromFraction(text.substr(0, text.size() - (wasRounded ? 1 : 0)));
+        // The rounded flag is set only on a time that parsed as numeric.
+        time.flags |= wasRounded && TempusIsNumeric(time) ? kTempusFlagHasBeenRounded : 0;
+        return time;
     }
 
     void readTime(Cell const& cell) {
@@ -244,27 +248,23 @@
     }
 
     Tempus timeOf(Cell const& cell) const {
-        Tempus time = kTempusInvalid;
-        // A slash marks the VALUE/TIMESCALE form; the rounded flag is set only on a time that
-        // parsed as numeric.
-        if (cell.text.find('/') != std::string_view::npos) {
-            bool const wasRounded = cell.text.ends_with('~');
-            time = timeFromFraction(withoutMark(cell.text));
-            time.flags |= wasRounded && TempusIsNumeric(time) ? kTempusFlagHasBeenRounded : 0;
-        } else if (std::optional<ExactDecimal> const number = ExactDecimal::parse(cell.text)) {
-            time = number->toTempus();
-            // A decimal that exact time can hold is kept as it is; otherwise it is rounded. Only a
-            // decimal that can't be rounded fails here.
-            time = TempusIsNumeric(time) ? time : number->toNearestTempus();
-            if (!TempusIsNumeric(time)) {
-                _cells.places().fail(cell.position, quoted(cell.text) + " goes beyond exact time");
-            }
-        }
+        Tempus const fraction = fractionFrom(cell.text);
+        if (TempusIsNumeric(fraction)) {
+            return fraction;
+        }
+        std::optional<ExactDecimal> const number = ExactDecimal::parse(cell.text);
         // What fails here is an empty cell, or text that is neither a fraction nor a decimal.
-        if (!TempusIsNumeric(time)) {
+        if (!number) {
             _cells.places().fail(cell.position, cell.text.empty()
                                                     ? "the time is missing"
                                                     : quoted(cell.text) + " is no time in seconds");
+        }
+        // A decimal that exact time can hold is kept as it is; otherwise it is rounded. Only a
+        // decimal that can't be rounded fails here.
+        Tempus const exact = number->toTempus();
+        Tempus const time = TempusIsNumeric(exact) ? exact : number->toNearestTempus();
+        if (!TempusIsNumeric(time)) {
+            _cells.places().fail(cell.position, quoted(cell.text) + " goes beyond exact time");
         }
         return time;
     }
